The test for a failing fallback claims that the caller gets the fallback's HRESULT. However, the scripted factory refuses the cached class object's call and the activation's call with the same code, so the test would also pass if the first error were thrown. Make the two refusals distinguishable and check that the activation's error is the one reported. Also cover a fallback that creates the object but then fails to run it. In both cases, check that the next request succeeds through the class object that is still cached. Factories that script a single failure code must behave as they do now.

ScriptedFactory has one failure code, failWith, and a counter, failNext. While the counter is above zero, CreateInstance decrements it and returns failWith, so a run of failures is always a run of identical failures. That is enough when one call fails and the next succeeds, but not when two failures in a row have to be told apart.

WhenTheFallbackFailsToo_ItsHResultIsThrown needs exactly that distinction. It sets failNext to 2, one failure for the cached class object and one for the activation behind it, and sets failWith to E_OUTOFMEMORY. Both calls therefore return E_OUTOFMEMORY, and the check on the code of entries[0] cannot say which call it came from. If the cache kept its own error and threw that, the test would still pass, although its name promises the opposite.

I want the smallest extension of the script that removes the ambiguity. A queue with one HRESULT per call would be more general, but it would replace failNext and failWith, and every test that sets them would have to be rewritten for no gain. Changing failWith between the two calls is not possible from the test, because both happen inside a single cache.CreateObject. A second code, lastFailWith, used for the last of the failNext failures, fits the counter that is already there.

The default of lastFailWith is S_OK, and CreateInstance uses the field only when FAILED accepts it. A factory that leaves it alone thus returns failWith for each scripted failure, as now. The decrement comes first, so the last failure is the one that finds failNext at 0. With failNext at 1 and lastFailWith set, that single failure is also the last one and returns lastFailWith. The comment above CreateInstance explains the order of outcomes, so it has to mention this rule too.

In the existing test I set failWith to E_UNEXPECTED and lastFailWith to E_OUTOFMEMORY. Under the present lines the two calls give E_OUTOFMEMORY and E_OUTOFMEMORY; under the new ones they give E_UNEXPECTED and then E_OUTOFMEMORY. The existing expectations on the code and the description keep their values, but now they hold only if the activation's error is reported. I also check GetHResult, since that is probably what most callers look at, and factory.calls at 2, which confirms that both scripted failures were used up.

The same question arises when activation does create the object and the failure comes later, from Run. The fallback probably creates with the full context and so runs the object, which makes Run a second place where its result can differ from the cached call's error. For that case I let CreateInstance fail once with E_OUTOFMEMORY and set g_runResult to E_UNEXPECTED. The thrown code must be E_UNEXPECTED, Run must have been called once, and g_liveObjects must be 0, because the object that could not be run has to be released. The creations field of OrvComClassCounters counts only CoCreateInstance calls that succeeded, so one activation there shows that creation worked and Run was what failed.

Both tests should also pin down what happens after the exception. The present test checks that the factory's reference count is base + 1, which shows that the class object is still held but not that it is still used. One more request answers that: it must return an object while the activation count stays where it was, at 0 in the first test and 1 in the second. In the second test g_runResult still holds the failure, so the request also shows that the cached route does not run the object, and g_runCalls stays at 1.

Nothing outside the tests has to change, since the expectations describe behaviour that the cache should already have. The part I infer is that the utility behind the fallback does not know the cached call's error; the arguments it takes suggest so. If that assumption were wrong, the sharpened check would fail, and that is the mistake it is meant to catch.

@@ -73,7 +73,8 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   // The scripted outcomes are used up in a fixed order: failures first, then empty successes, then
   // real objects. With failNext = 1 and emptyNext = 1, the first call returns failWith, the second
-  // S_OK with a null pointer, and the third creates an object.
+  // S_OK with a null pointer, and the third creates an object. If lastFailWith holds a failure, the
+  // last of the scripted failures returns it in place of failWith.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -82,7 +83,7 @@
     ++calls;
     if (failNext > 0) {
       --failNext;
-      return failWith;
+      return failNext == 0 && FAILED(lastFailWith) ? lastFailWith : failWith;
     }
     if (emptyNext > 0) {
       --emptyNext;
@@ -104,6 +105,9 @@
   // then creates the objects.
   int failNext = 0;
   HRESULT failWith = E_FAIL;
+  // Tells the last of several failures apart from those before it. S_OK means that all of them
+  // return failWith.
+  HRESULT lastFailWith = S_OK;
   int emptyNext = 0;
 };
 
@@ -301,14 +305,46 @@
   // One failure for the cached class object and one for the activation behind it. With 1 the
   // fallback would succeed and nothing would be thrown.
   factory.failNext = 2;
-  factory.failWith = E_OUTOFMEMORY;
+  // Different codes, so that the checks below show which of the two failures was thrown.
+  factory.failWith = E_UNEXPECTED;
+  factory.lastFailWith = E_OUTOFMEMORY;
   const CVekException e = Thrown([&] { cache.CreateObject(clsid_, L"OrvDataStoreLib::OrvDataStore"); });
   const std::vector<const XmlNode*> entries = e.GetEntries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(CVekException::GetEntryCode(entries[0]), (int32_t)E_OUTOFMEMORY);
   EXPECT_EQ(Child(entries[0], L"description"), CVekException::FormatErrorMessage((DWORD)E_OUTOFMEMORY).GetString());
   EXPECT_EQ(Child(entries[0], L"ProgID"), L"OrvDataStoreLib::OrvDataStore");
+  EXPECT_EQ(e.GetHResult(), E_OUTOFMEMORY);
+  EXPECT_EQ(factory.calls.load(), 2);
   EXPECT_EQ(factory.refs.load(), base + 1) << "a class object whose CreateInstance fails is not dropped";
+
+  CComPtr<IUnknown> next = cache.CreateObject(clsid_, nullptr);
+  EXPECT_TRUE(next != nullptr);
+  EXPECT_EQ(Activations(clsid_), 0u) << "the kept class object serves the next request";
+}
+
+// The fallback can create the object and still fail, because it also runs it. The caller then gets
+// the result of Run, not the error that sent the request to the fallback.
+TEST_F(VekComUtils, WhenRunFailsInTheFallback_TheResultOfRunIsThrown) {
+  ScriptedFactory<RunnableObject> factory;
+  OrvScopedClassOverride planted(clsid_, &factory);
+  const ULONG base = factory.refs.load();
+  CVekCOMClassFactory cache;
+  factory.failNext = 1;
+  factory.failWith = E_OUTOFMEMORY;
+  g_runResult = E_UNEXPECTED;
+  const CVekException e = Thrown([&] { cache.CreateObject(clsid_, L"OrvItemsLib::OrvEnum"); });
+  EXPECT_EQ(CVekException::GetEntryCode(e.GetEntries().at(0)), (int32_t)E_UNEXPECTED);
+  EXPECT_EQ(Activations(clsid_), 1u) << "the activation itself succeeded";
+  EXPECT_EQ(g_runCalls.load(), 1);
+  EXPECT_EQ(g_liveObjects.load(), 0) << "the object that could not be run is released";
+  EXPECT_EQ(factory.refs.load(), base + 1);
+
+  // Run would still fail, but the cached route does not call it.
+  CComPtr<IUnknown> next = cache.CreateObject(clsid_, nullptr);
+  EXPECT_TRUE(next != nullptr);
+  EXPECT_EQ(g_runCalls.load(), 1);
+  EXPECT_EQ(Activations(clsid_), 1u);
 }
 
 // The object is run when the context includes a local or remote server bit. CLSCTX_ALL is 0x17 and
